Saving fails on systems where /proc is not mounted, such as a bare chroot, when the process also lacks the capability that linking a descriptor directly needs. Create succeeds there with an unnamed file, the whole content is written, and the file then turns out to be impossible to name, so the work is lost at the last step. In that situation Create should settle for a hidden named file from the start, as it does on file systems without unnamed files. Where an unnamed file can be named, nothing should change.

Create opens an unnamed file with O_TMPFILE and, as soon as the descriptor is open, sets `unnamed` and returns true. That only proves that the file system can make such a file. It says nothing about whether this process can give the file a name later, and a file that never gets a name is useless for a save.

Name has two routes. The first links `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, and the second, tried only after ENOENT, links the descriptor itself with AT_EMPTY_PATH. The comment above Name already admits the weakness: the second route needs a capability most users lack. Without /proc and without that capability, both calls give ENOENT. The failure surfaces only when the file is to be placed, after the content has been written, and Place probably turns it into an exception about a missing path, which would mislead because the folder is there.

The remedy belongs in Create, because that is the last moment when switching costs nothing. Falling back in Place would mean copying the content out of a descriptor opened O_WRONLY, which cannot be read back. The loop that creates a file under HiddenName already exists for file systems that refuse O_TMPFILE, so I only need to reach it in this case too.

The question is how to find out early. Checking that `/proc/self/fd/N` exists would be simple, but it would push a privileged process without /proc onto hidden names although AT_EMPTY_PATH works for it. Instead I ask linkat itself, through the same two routes, to link the file as `.`. That name always exists in a folder, so the call cannot create anything. Linux resolves the source before it looks at the target, so EEXIST means the file was reachable and only the target name stood in the way. Any other error means that the file cannot be counted on to take a name.

Take the name `report.txt` and descriptor 7, with no /proc and no capability. Today Create returns true with `unnamed` set, and a later Name("report.txt") gets ENOENT for `/proc/self/fd/7`, then ENOENT again from AT_EMPTY_PATH, and returns false. With the probe, LinkDescriptor returns ENOENT during Create, CanTakeName is false, the unnamed file is dropped, and the loop tries a candidate such as `.report.txt.aB3xY9`. With /proc mounted, the probe on the same descriptor returns EEXIST, and Create returns the unnamed file as it does now.

The probe and Name have to share their code, otherwise the two could drift apart and the probe would promise something Name cannot do. I therefore move the two linkat calls into LinkDescriptor, which returns 0 or the error code. Returning the code also means it is read before the `proc` string is destroyed, so the string's deallocation cannot disturb it. Name keeps its contract by putting the code back into errno when it returns false, since Place probably decides between retrying and throwing on that value.

Create's error check needs care. The test for EOPNOTSUPP, EISDIR and EINVAL is about a failed open, so it must not run after a successful open whose probe failed, because errno would then come from linkat. I make it the else branch of the open. I also close the unusable descriptor by assigning an empty Descriptor before the loop, so two files are not held at once. The price is that in this environment a hidden file sits beside the target during the save and a kill can leave it behind, which is still better than a save that cannot finish.

A test should cover the ordinary case first: after Create in a folder with /proc available, the folder is still empty, which shows that the probe leaves no entry. The failing case needs a chroot or mount namespace without /proc and a process without the capability. There the test should check that Create returns true, that a hidden entry exists, and that placing the file leaves only the target name with the written content.

@@ -28,6 +28,27 @@
     return suffix;
 }
 
+// Links the open file into `folder` as `as`; 0, or the error that stopped it.
+// Unnamed files get a name through /proc; AT_EMPTY_PATH needs a capability
+// most users lack, but serves where /proc is not mounted.
+int LinkDescriptor(int fd, int folder, const char* as)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), folder, as, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::linkat(fd, "", folder, as, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether an unnamed file can be reached to get a name later. "." always
+// stands, so this link creates nothing: EEXIST says that only the taken name
+// was in the way, any other error that the file cannot be linked from here.
+bool CanTakeName(int fd, int folder)
+{
+    return LinkDescriptor(fd, folder, ".") == EEXIST;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile()
@@ -41,12 +62,16 @@
     name = name_;
     file = Descriptor(OpenAtRetrying(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (file.IsOpen()) {
-        unnamed = true;
-        return true;
+        if (CanTakeName(file.Get(), folder)) {
+            unnamed = true;
+            return true;
+        }
+        // It could not be placed once written: a hidden name serves instead.
+        file = Descriptor();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // File systems without unnamed files say so in one of the ways above.
+        return false;
     }
-    // File systems without unnamed files say so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = HiddenName();
         file = Descriptor(OpenAtRetrying(folder, candidate.c_str(),
@@ -67,16 +92,13 @@
     return "." + name.substr(0, 200) + "." + RandomSuffix();
 }
 
-// Unnamed files get a name through /proc; AT_EMPTY_PATH needs a capability
-// most users lack, but serves where /proc is not mounted.
+// False with errno set when the file cannot take the name.
 bool TemporaryFile::Name(const std::string& as)
 {
-    const std::string proc = "/proc/self/fd/" + std::to_string(file.Get());
-    if (::linkat(AT_FDCWD, proc.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    return ::linkat(file.Get(), "", folder, as.c_str(), AT_EMPTY_PATH) == 0;
+    const int error = LinkDescriptor(file.Get(), folder, as.c_str());
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool TemporaryFile::Place()
